The explainer tests should notice when a line gets the wrong outcome. Today, for a line that is not published, the expected outcome and the expected presence of an entry follow from the explanation under test. A left-out entry reported as ignored, without its fields, therefore passes. For a line that is too long, only the reason code is checked. Expect these outcomes independently.

The loop that goes through the reasons checks the line number, code and words against values that are written down in advance, but then it changes its method. It computes `isEntry` from `explanation.entry.has_value()` and uses that to decide whether a line without the code `published` should be `Result::leftOut` or `Result::ignored`. So the explanation supplies half of its own expected value. The assertion only proves that `result` and `entry` agree with each other, not that either is right. `isTried` has a similar dependency, because it starts from `explanation.result`.

Take a case with the code `size-differs`, and suppose the explainer returns `Result::ignored` with no entry. Under the present lines `isEntry` is false, so the expected result is `Result::ignored` and the assertion passes. `isTried` is false as well, and so is the left side of the last comparison, so nothing fails. Under the new lines the expected result is `Result::leftOut` and an entry is required, so both assertions fail and print the line. The opposite mistake, an `unknown-category` line returned as `Result::leftOut` with an entry that has no identifying number, also passes now and fails afterwards.

The cure is to derive the expectations from `each.code`, which the test states itself and which is already compared with the explanation's code. Four codes mean that a line is not an entry: `comment`, `blank`, `no-entry` and `unknown-category`. `published` stands for itself, and any other code in this loop means an entry that is left out. This matches what `Result` promises: `leftOut` is an entry that is not for this machine or that the server would refuse, while `ignored` is not an entry. I could give each case a result of its own instead, but that would touch every row only to repeat what its code already determines. A case added later with a new code for a non-entry would fail until its code joins the four, which is better than passing silently.

`LinesOutsideTheFormatAreIgnored` has a related gap. For `LineRead::tooLong` it looks only at the code `too-long`, so a result of `Result::leftOut` would go unnoticed despite the test's name. The unfinished line has its result and number checked, but not the absence of an entry. I want both explanations held to `Result::ignored`, no entry, and their line numbers, 1 and 2. The text passed in is a well-formed `FAN` line in both calls, which makes the absence of an entry worth pinning: it must follow from how the line was read, not from its text.

The explainer itself needs no change. It probably sets an entry only once a line has been recognised as having a category, so the stricter assertions should hold as it stands. The identifying number is still expected for exactly the codes `published`, `not-sendable` and `same-key`. The result assertion also gets `each.line` as its message, since without it a failure in the loop does not say which case is wrong.

@@ -175,26 +175,35 @@
     EXPECT_EQ(explanation.line, ++number);
     EXPECT_EQ(explanation.reason.code, each.code) << each.line;
     EXPECT_EQ(explanation.reason.words.toUtf8(), each.words) << each.line;
-    const bool isEntry = explanation.entry.has_value();
-    // Published only for code published; any other line that was read as an entry is left out, and
-    // the rest are ignored.
-    EXPECT_EQ(explanation.result, each.code == "published" ? Result::published
-                                  : isEntry                ? Result::leftOut
-                                                           : Result::ignored);
+    // What is expected follows from the code of the case alone, never from the explanation: these
+    // four are the codes of lines that are not entries, and an entry is published or left out.
+    const bool isIgnored = each.code == "comment" || each.code == "blank" ||
+                           each.code == "no-entry" || each.code == "unknown-category";
+    const bool isPublished = each.code == "published";
+    EXPECT_EQ(explanation.result, isPublished ? Result::published
+                                  : isIgnored ? Result::ignored
+                                              : Result::leftOut)
+        << each.line;
+    EXPECT_EQ(explanation.entry.has_value(), !isIgnored) << each.line;
     // Lines that got as far as an identifying number: the published ones and those refused as
     // unsendable or as a duplicate key.
-    const bool isTried = explanation.result == Result::published || each.code == "not-sendable" ||
-                         each.code == "same-key";
-    EXPECT_EQ(isEntry && explanation.entry->identifyingNumber, isTried) << each.line;
+    const bool isTried = isPublished || each.code == "not-sendable" || each.code == "same-key";
+    EXPECT_EQ(explanation.entry && explanation.entry->identifyingNumber, isTried) << each.line;
   }
 }
 
 TEST_F(ExplainerTest, LinesOutsideTheFormatAreIgnored) {
   // Both kinds of read take a line number, so the unfinished line is the second.
-  EXPECT_STREQ(explain(lineOf("1", "FAN"), LineRead::tooLong).reason.code, "too-long");
+  // The text is that of a good entry: only how it was read keeps it from being one.
+  const Explanation first = explain(lineOf("1", "FAN"), LineRead::tooLong);
+  EXPECT_STREQ(first.reason.code, "too-long");
+  EXPECT_EQ(first.result, Result::ignored);
+  EXPECT_FALSE(first.entry.has_value());
+  EXPECT_EQ(first.line, 1U);
   const Explanation last = explain(lineOf("1", "FAN"), LineRead::unfinished);
   EXPECT_STREQ(last.reason.code, "unfinished");
   EXPECT_EQ(last.result, Result::ignored);
+  EXPECT_FALSE(last.entry.has_value());
   EXPECT_EQ(last.line, 2U);
 }
 
